The colour scheme button steps through the schemes in one direction. A user who clicks past the wanted scheme has to go round all the others to reach it again. Holding Shift while clicking should step back one scheme, and a plain click should behave as it does today.

ToolButton15Click passes LastTheme, the Tag of the last item of N33 and the item count to NextColorScheme and uses whatever comes back. By its declaration, that rule gives the scheme after the current one, or 0 after the highest. The handler never looks at the keyboard, so the button can only move forward. The neighbouring rule for the page cycle, NextPagePosition, already takes a back argument, so using Shift for the reverse direction here fits the same set of commands.

NextColorScheme has no direction argument, and giving it one would change a declaration that other code may rely on. I prefer a small local counterpart for the backward step, with the same three inputs and the same meaning of -1. The handler then only has to pick between the two rules. I read Shift with GetKeyState, whose result is negative while the key is down. Both directions need the highest scheme number, so I compute it once, still as -1 for an empty menu.

Take four items whose last Tag is 3. With LastTheme at 2, a click gives 3 today whether or not Shift is held; with the change, Shift gives 1 and a plain click still gives 3. With LastTheme at 0, Shift gives 3 where today it gives 1. A current number above the highest also steps back to the highest, so a stale value returns to the offered range instead of creeping down through numbers that have no scheme. With fewer than two items the backward step answers -1, and the existing check on next returns early.

The code after that check needs no change, because it already compares next with the count before using it as a menu position. A test should pin down the step from 2 to 1, the wrap from 0 to the highest, the single-item menu, and the unchanged forward step without Shift. The button's hint may deserve a mention of Shift, but that text probably belongs to the component table and can be handled separately.

@@ -38,6 +38,13 @@
     ConfigureMgr::Instance()->WriteInt(CFG_SETTING, "Parameter", key, on ? 1 : 0);
 }
 
+// The colour scheme before the current one; the highest comes before 0 and also before a number past
+// the highest. -1 when fewer than two schemes are offered, the same answer NextColorScheme gives.
+int PreviousColorScheme(int current, int highest, int offered) {
+    if (offered < 2) return -1;
+    return current > 0 && current <= highest ? current - 1 : highest;
+}
+
 }  // namespace
 
 // Both captions are worked out afresh at each opening, so no other code has to keep them current.
@@ -121,8 +128,12 @@
 void TMFrame::ToolButton15Click(TObject*) {
     const int count = N33->Count;
     // The cycle gets the current scheme, the Tag of the last menu item (-1 for an empty menu) and
-    // the item count. A negative answer means there is nothing to change to.
-    const int next = NextColorScheme(LastTheme, count > 0 ? int(N33->Items[count - 1]->Tag) : -1, count);
+    // the item count. Holding Shift steps back instead of forward. A negative answer means there is
+    // nothing to change to.
+    const int highest = count > 0 ? int(N33->Items[count - 1]->Tag) : -1;
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const int next = back ? PreviousColorScheme(LastTheme, highest, count)
+                          : NextColorScheme(LastTheme, highest, count);
     if (next < 0) return;
     // The scheme number also serves as the menu position, so it is checked against the count: with
     // 4 items a next of 4 is still applied but marks no item.
